The request lines in the server log misreport some replies. A HEAD request is logged with the size of the body a GET would have fetched, so it looks like a full download. A chunked reply without a length is logged as 0 bytes, as if nothing was sent. When a request has no peer, method or path, that value is left out, and the values after it move forward. HEAD should log 0, and an unknown chunked size or a missing peer, method or path should show as "-". Other request lines should stay as they are, because people read traffic and failures from them.

LogRequest builds one line per request from the timestamp, peer, method, path, status, reply size and an optional note. The size starts as response.body.size(). If the body is empty and the response has a Content-Length header, the header value replaces it. The peer, method and path go through Printable and are joined with single spaces. This works for an ordinary GET, but it goes wrong in three cases where a value is either not sent or not known.

The first case is HEAD. The size calculation never looks at request.method, so it cannot tell a HEAD from a GET. A reply to HEAD carries the headers that a GET would get, but no body. If a handler fills response.body with 512 bytes, the present lines log 512 for both methods. If the reply is streamed with Content-Length 4096, they log 4096 for both. Anyone who adds up the size column therefore counts bytes that never left the server. httplib probably answers HEAD with the GET handlers, so this needs no special handler to occur.

The second case is a chunked reply. Its body is empty in the Response object, as it is for any streamed reply, and it has no Content-Length either. The present code then keeps the initial body size, which is 0. That number is wrong rather than merely imprecise, because a long stream looks the same as an empty reply. The real count is not available from the Response fields that this function reads, so the honest output is a mark for an unknown value.

The third case is an empty field. Printable returns an empty string for empty input, and the separators are added regardless. Take a request with no peer, method or path, answered with status 400 and an empty body. Today the timestamp is followed by four spaces, then 400 and 0. A reader that splits on runs of blanks finds 400 where the peer belongs. httplib probably logs such a request when it cannot parse the request line, and that should be checked against the version in use. The weakness in the formatting exists either way.

I put the size rules into a small helper, ReplySize, because the order of the checks matters and is easier to read as a series of early returns. HEAD comes first and gives 0, whatever the body or headers say. A non-empty body comes next and gives its own size, then Content-Length, exactly as today. Only after that does Transfer-Encoding lead to the unknown mark. A reply with an empty body and neither header still logs 0, since it may simply be an empty reply and I have no sign of a stream there.

For the empty fields I add a helper named Field, which returns the mark for empty text and otherwise calls Printable. I considered changing Printable itself, but it also formats the note, which is free text and not a positional value. Messages such as the ones handlers.cpp passes to LogMessage are free text too, and they probably use the same escaping. A dash for empty input would make no sense there. The note keeps its own rule: when it is empty, nothing is appended to the line.

The mark is "-", which web server logs commonly use for a missing value. I define it once as kUnknown, because both helpers need it and the two uses should not drift apart. With these rules, the request without peer, method and path gives the timestamp followed by "- - - 400 0". The HEAD request with a 512-byte body logs 0, and so does the HEAD request with Content-Length 4096. A GET whose reply has Transfer-Encoding set to chunked and no Content-Length logs "-" instead of 0.

One consequence is that the size column is no longer always a number. A script that sums it has to skip the dash, but this is better than silently adding a false zero. I also rely on httplib storing the Transfer-Encoding header in the Response before it calls the logger. It probably does so while it writes the reply headers, and a run with a chunked reply should confirm it.

A test can call LogRequest directly with hand-built Request and Response objects and capture standard error. It should pin HEAD with a filled body and HEAD with only Content-Length, both as 0. It should also cover a chunked GET as "-", a GET with a body, a GET with only Content-Length, and an empty GET reply as 0. One more case should leave the peer, method and path empty and check that the status is the fifth value. The timestamp varies, so the comparison should start after it.

@@ -12,6 +12,10 @@
 std::mutex g_outputMutex;
 std::atomic<bool> g_requestLogging{true};
 
+// Stands in a request line for a value that is not known, so that the values
+// after it keep their position.
+constexpr const char* kUnknown = "-";
+
 // The note of the request this thread is answering. httplib runs a request's
 // handler and its logger on the same worker thread; the request's address
 // tells a note from a stale one of an earlier request.
@@ -25,6 +29,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The number of body bytes in the reply, as the request line shows it.
+std::string ReplySize(const httplib::Request& request, const httplib::Response& response) {
+  // The reply to HEAD has the headers of a GET reply, but not its body.
+  if (request.method == "HEAD") return "0";
+  if (!response.body.empty()) return std::to_string(response.body.size());
+
+  // A streamed reply has no body here; its length header tells its size.
+  if (response.has_header("Content-Length")) return response.get_header_value("Content-Length");
+
+  // A chunked reply has no length header either, yet it is not empty.
+  if (response.has_header("Transfer-Encoding")) return kUnknown;
+  return "0";
 }
 
 // Keeps a logged text on one line and free of terminal control bytes.
@@ -43,6 +61,13 @@
   return out;
 }
 
+// The peer, method or path as the request line shows it. A request that could
+// not be parsed may lack any of them.
+std::string Field(const std::string& text) {
+  if (text.empty()) return kUnknown;
+  return Printable(text);
+}
+
 }  // namespace
 
 void NoteRequest(const httplib::Request& request, std::string note) {
@@ -57,14 +82,9 @@
   t_note.clear();
   if (!g_requestLogging.load()) return;
 
-  // A streamed reply has no body here; its length header tells its size.
-  std::string size = std::to_string(response.body.size());
-  if (response.body.empty() && response.has_header("Content-Length"))
-    size = response.get_header_value("Content-Length");
-
-  const std::string line = Timestamp() + " " + Printable(request.remote_addr) + " " + Printable(request.method) + " " +
-                           Printable(request.path) + " " + std::to_string(response.status) + " " + size +
-                           (note.empty() ? "" : " " + Printable(note));
+  const std::string line = Timestamp() + " " + Field(request.remote_addr) + " " + Field(request.method) + " " +
+                           Field(request.path) + " " + std::to_string(response.status) + " " +
+                           ReplySize(request, response) + (note.empty() ? "" : " " + Printable(note));
   std::lock_guard lock(g_outputMutex);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
